When a locked stone test fails, its output often does not say what went wrong. A stone off its place shows up as the raw bytes of two vectors, a wrong sound count does not name the clips that played, and an unexpected toast queue does not show its lines. The per-frame checks do not say which tap or frame broke the limit, and a missing toast crashes the quick-tap test. Make these failures readable from the test log alone, with positions, clip names, waiting lines, and tap and frame numbers. What the tests accept must stay as strict as it is today.

The checks in these two tests are sound, but several of them report badly. The position checks pass two `engine::Vec2` values to `EXPECT_EQ` or `ASSERT_EQ`. `Vec2` has an exact `operator==` but no stream operator, so gtest falls back to printing the object's bytes. For a test whose main concern is whether a stone is back in place, that is the least useful output possible: it does not tell a rounding error from a full swing.

Suppose a stone should rest at (360, 1110) and stops at (361.5, 1110). Today the failure names the two expressions and shows two 8-byte dumps. With the new helper `StandsAt`, it reads "Level 6 stands at (361.5, 1110) instead of (360, 1110), off by (1.5, 0)". The stone's name comes from its game object, so in the last test, where two stones are checked one after the other, the message itself says which one is wrong.

I considered giving gtest a `PrintTo` for `Vec2`. It would have to live in the `engine` namespace to be found, and defining it in one test file risks a different printing of the same type in another test. Comparing x and y separately with `EXPECT_FLOAT_EQ` would print numbers, but it tolerates small differences, whereas these checks promise the stone is back exactly where it was laid out. A function returning `::testing::AssertionResult` keeps the `==` of `Vec2` and only adds the words, so it accepts and rejects the same positions as before.

The sound checks have a similar gap. `LockedThuds()` and `played().size()` give plain counts. If a tap plays both "Locked" and a second clip, say one named "Click", the size check today reports 2 against 1 and leaves the reader to guess the intruder. `PlayedClips()` lists the recorded names in order, so the same failure also says "played: Locked, Click". If nothing sounded, it says "played: nothing", which separates a silent tap from one that played the wrong clip. The function reads the silent backend's record, which the tests clear before the taps they count, so the list covers the same period as the count.

The toast queue check is an `EXPECT_TRUE` on `empty()`, so its failure only says that the value was false. Whether the same line was queued again or some other message got in is exactly what one wants to know there. `QueuedLines()` quotes the waiting messages, and I use it for the later size check too, where a count of 0 or 2 raises the same question. The quotes matter because a toast line may contain punctuation of its own, and an empty line should still be visible.

There is also a crash to deal with. `ToastOnScreen()` returns an empty string when there is no toast, so the check on the shown line fails politely, but the next line then reads `Toast::instance->queue` through a null pointer. The test program would probably die there and take the remaining tests with it. An `ASSERT_NE` on `Toast::instance` before the first queue access ends just this test with a clear message, and it also protects `QueuedLines()`, which relies on the toast existing.

The loops need the moment of failure as well as the value. In the quick-succession test the gaps are 0, 1, 3, 2, 5 and so on, so a breach of the reach could come from any of the eight taps with a gap above 0. If the offset is -13 in the third frame after the fifth tap, today's output compares 13 with `LockedStone::kShakeReach`, which is 12, and stops there. The new output adds "frame 3 after it, offset -13" under a trace that says "tap 5". The sign is worth keeping because `std::fabs` hides which side the stone went to.

I use `SCOPED_TRACE` for the tap number because the file already does so for the message cases, and because it also covers a failure raised inside `game.Tap`. The tap counter starts at 1 to match how a person counts the entries of `framesBetween`. In the first test there is one tap before the loop and one check in it, so a frame number on the vertical check is enough. Frame 0 there is the sample taken before the loop steps, right after the tap.

None of this costs anything in a passing run that matters. The text streamed to an assertion is built only when the assertion fails, so the two listing functions do not run otherwise. `StandsAt` does the one comparison and returns success. Nothing outside this test needs to change, since everything used is already public on the transform, the backend and the toast.

No new test case is needed, because the scenarios are already the right ones and the helpers only describe them. What must hold is that each converted check is as strict as its predecessor: exact positions, the same thud counts, an empty queue after repeated taps and one waiting line after tapping another stone. The initial position check also stays fatal, because the measured offsets mean little if the stone does not start at rest.

@@ -29,6 +29,17 @@
 namespace {
 
 using testing::SceneFixture;
+
+// Vec2 has no printer, so EXPECT_EQ would show a misplaced stone as raw bytes; this names the stone
+// and both places. The comparison is the exact == of Vec2, with no tolerance.
+::testing::AssertionResult StandsAt(const engine::RectTransform& stone, engine::Vec2 place) {
+  const engine::Vec2 at = stone.anchoredPosition;
+  if (at == place) return ::testing::AssertionSuccess();
+  const engine::Vec2 off = at - place;
+  return ::testing::AssertionFailure()
+         << stone.gameObject().name() << " stands at (" << at.x << ", " << at.y << ") instead of ("
+         << place.x << ", " << place.y << "), off by (" << off.x << ", " << off.y << ")";
+}
 
 TEST(LockedStone, TheLineNamesTheUnlockedLevelAsTheOneToWinNext) {
   struct Case {
@@ -72,7 +83,20 @@
     for (const auto& play : backend->played()) thuds += play.clip == "Locked" ? 1 : 0;
     return thuds;
   }
+  // For failure messages: the clips played since the record was last cleared, in order.
+  std::string PlayedClips() const {
+    std::string clips;
+    for (const auto& play : backend->played()) clips += (clips.empty() ? "" : ", ") + play.clip;
+    return "played: " + (clips.empty() ? "nothing" : clips);
+  }
   static std::string ToastShown() { return testing::ToastOnScreen(); }
+  // For failure messages: the lines waiting behind the one on show. The toast must exist.
+  static std::string QueuedLines() {
+    std::string lines;
+    for (const auto& message : Toast::instance->queue)
+      lines += (lines.empty() ? "\"" : ", \"") + message.msg + "\"";
+    return "waiting: " + (lines.empty() ? "nothing" : lines);
+  }
 
   // Declared before the scene so that it is built first and destroyed last; backend is a borrowed
   // pointer into it.
@@ -86,11 +110,11 @@
   // Taken from the layout, not from the stone, so a stone that is already displaced cannot pass as
   // being at rest.
   const engine::Vec2 rest = MapLayout::StonePosition(6);
-  ASSERT_EQ(stone.anchoredPosition, rest);
+  ASSERT_TRUE(StandsAt(stone, rest)) << "before the tap";
 
   game.Tap(stone.gameObject());
-  EXPECT_EQ(LockedThuds(), 1);
-  EXPECT_EQ(backend->played().size(), 1u) << "the thud instead of the button click";
+  EXPECT_EQ(LockedThuds(), 1) << PlayedClips();
+  EXPECT_EQ(backend->played().size(), 1u) << "the thud instead of the button click; " << PlayedClips();
   EXPECT_EQ(ToastShown(), "Win levels 3 to 5 to open this one.");
 
   float leftMost = 0, rightMost = 0;
@@ -98,7 +122,7 @@
   // position must hold throughout.
   for (int frame = 0; frame < 60; ++frame) {
     const float offset = stone.anchoredPosition.x - rest.x;
-    EXPECT_FLOAT_EQ(stone.anchoredPosition.y, rest.y);
+    EXPECT_FLOAT_EQ(stone.anchoredPosition.y, rest.y) << "frame " << frame << " after the tap";
     leftMost = std::min(leftMost, offset);
     rightMost = std::max(rightMost, offset);
     game.Frame();
@@ -108,14 +132,14 @@
   EXPECT_LT(leftMost, -LockedStone::kShakeReach / 3) << "it swings to both sides";
   EXPECT_GT(rightMost, LockedStone::kShakeReach / 3);
   EXPECT_LE(std::max(-leftMost, rightMost), LockedStone::kShakeReach);
-  EXPECT_EQ(stone.anchoredPosition, rest) << "back exactly where it was laid out";
+  EXPECT_TRUE(StandsAt(stone, rest)) << "back exactly where it was laid out";
   // A locked stone must not start its level.
   EXPECT_EQ(game.e.activeSceneIndex(), SceneIds::kMap);
 
   backend->ClearPlayed();
   game.Tap(Stone(2).gameObject());
-  EXPECT_EQ(LockedThuds(), 0) << "an open stone is no locked one";
-  EXPECT_EQ(Stone(2).anchoredPosition, MapLayout::StonePosition(2));
+  EXPECT_EQ(LockedThuds(), 0) << "an open stone is no locked one; " << PlayedClips();
+  EXPECT_TRUE(StandsAt(Stone(2), MapLayout::StonePosition(2))) << "an open stone does not shake";
 }
 
 TEST_F(LockedStoneTap, TapsInQuickSuccessionNeverLeaveTheStoneOffItsPlaceNorPileUpLines) {
@@ -123,29 +147,37 @@
   const engine::Vec2 rest = MapLayout::StonePosition(4);
   // Each tap lands at another point of the running shake.
   const std::vector<int> framesBetween = {0, 1, 3, 2, 5, 0, 7, 4, 1, 9};
+  int tap = 0;
   for (int gap : framesBetween) {
+    ++tap;
+    SCOPED_TRACE("tap " + std::to_string(tap));
     game.Tap(stone.gameObject());
     for (int frame = 0; frame < gap; ++frame) {
       game.Frame();
+      const float offset = stone.anchoredPosition.x - rest.x;
       // A tap during a shake must still swing around the resting place; starting from the current
       // offset would let the offsets add up beyond the reach.
-      EXPECT_LE(std::fabs(stone.anchoredPosition.x - rest.x), LockedStone::kShakeReach);
+      EXPECT_LE(std::fabs(offset), LockedStone::kShakeReach)
+          << "frame " << frame + 1 << " after it, offset " << offset;
     }
   }
-  EXPECT_EQ(LockedThuds(), static_cast<int>(framesBetween.size())) << "every tap is answered";
+  EXPECT_EQ(LockedThuds(), static_cast<int>(framesBetween.size()))
+      << "every tap is answered; " << PlayedClips();
   EXPECT_EQ(ToastShown(), "Win level 3 to open this one.");
-  EXPECT_TRUE(Toast::instance->queue.empty()) << "the same line is not lined up again";
+  // Without a toast the line above only reads as empty, but the queue cannot be looked at.
+  ASSERT_NE(Toast::instance, nullptr) << "the map scene has no toast";
+  EXPECT_TRUE(Toast::instance->queue.empty()) << "the same line is not lined up again; " << QueuedLines();
 
   game.Tap(Stone(9).gameObject());
   // Asserted, not just expected, because the next line reads the front of the queue, which is
   // undefined when it is empty.
-  ASSERT_EQ(Toast::instance->queue.size(), 1u) << "another stone's line follows";
+  ASSERT_EQ(Toast::instance->queue.size(), 1u) << "another stone's line follows; " << QueuedLines();
   EXPECT_EQ(Toast::instance->queue.front().msg, "Win levels 3 to 8 to open this one.");
 
   // Runs a little past one full shake, so both stones must have stopped, exactly in place.
   game.StepSeconds(LockedStone::kShakeSeconds + 0.1f);
-  EXPECT_EQ(stone.anchoredPosition, rest);
-  EXPECT_EQ(Stone(9).anchoredPosition, MapLayout::StonePosition(9));
+  EXPECT_TRUE(StandsAt(stone, rest));
+  EXPECT_TRUE(StandsAt(Stone(9), MapLayout::StonePosition(9)));
 }
 
 }  // namespace
